The status popup test taps the plus of one row per round and then checks only that row and the remaining points. If the tap also moved another ability or the stamina, that round would not notice. Each round should also confirm that the levels of the other rows in `Global` are unchanged by the tap, and a failure should show which row moved.

Each round opens the popup with two points, taps the plus of the row under test, and then checks the label of that row, `Global::point` and the stored `point_0`. All of these describe either the tapped row or the points. None of them looks at the other five levels, so a plus that raises its own row and also changes a neighbour passes its own round. A later round might trip over the wrong value, but that depends on the order of the cases and would blame the wrong row.

Suppose the round taps `5_luck` while charm is 3, and a wiring mistake raises charm to 4 as well. Under the present lines the luck label is right, one point is left in both places, and these checks pass. With the new comparison, the text taken before the tap contains `1_charm=3` and the text taken after it contains `1_charm=4`, so the round fails on the tap that caused it. When only luck moves, both texts are identical, because the tapped row is left out of them. For a tap on `4_stamina`, stamina is left out in the same way and the five abilities are compared.

I compare before and after rather than against fixed numbers. The rounds probably carry ability values over from one to the next, so fixed expectations would have to repeat that running total for every case and would break when someone reorders the table. A snapshot needs no such knowledge. It has to be taken after `open_status`, because that call loads the scene, and any value the scene sets while loading is not an effect of the tap. Taking it just before the tap limits the comparison to what the tap does.

For the snapshot I put a small helper, `levels_except`, next to `open_status` in the fixture. It returns a single string with a row name and level for every row except the one passed in. A string suits this better than a set of separate comparisons, since gtest prints both sides when they differ and the row that moved can be read straight from the output. It also lets the whole-number abilities and the float stamina sit together without converting one type to the other. `std::to_string` writes a float with six decimals, so a stamina step from 5.0 to 5.2 shows as `5.000000` against `5.200000`, and nothing near that size is lost.

The check is an `EXPECT_EQ`, like the point checks beside it, so a stray change does not hide the remaining results of the round. I keep it to the values in `Global`, which is the record every scene reads. The labels and stored keys of the untouched rows are a separate question, and I would first have to check when the popup writes them. The existing checks on the tapped row and on the points stay as they are, and the game itself needs no change.

@@ -51,6 +51,26 @@
     step();
     ASSERT_EQ(Global::balloonstate, 3);
   }
+  // The levels in Global of every row but `skipped`, as one line of text: when two of them differ,
+  // the failure message shows which row moved.
+  static std::string levels_except(const std::string& skipped) {
+    const struct {
+      const char* row;
+      std::string level;
+    } levels[] = {
+        {"0_economic_power", std::to_string(Global::economic_power)},
+        {"1_charm", std::to_string(Global::charm)},
+        {"2_charisma", std::to_string(Global::charisma)},
+        {"3_diplomatic_power", std::to_string(Global::diplomatic_power)},
+        {"4_stamina", std::to_string(Global::stamina)},
+        {"5_luck", std::to_string(Global::luck)},
+    };
+    std::string line;
+    for (const auto& l : levels) {
+      if (l.row != skipped) line += std::string(l.row) + "=" + l.level + " ";
+    }
+    return line;
+  }
 };
 
 TEST_F(TurnStatusTest, PointsRaiseAbilitiesAndStaminaByTwoTenthsHalvesToEven) {
@@ -78,10 +98,13 @@
     // the store.
     open_status(2);
     const std::string row = std::string("3_status/") + c.row;
+    // Taken after the scene has loaded, so that only what the tap itself does is compared.
+    const std::string others = levels_except(c.row);
     ASSERT_EQ(tap(row + "/plus"), "ok");
     EXPECT_EQ(text(row + "/value"), c.shown);
     EXPECT_EQ(Global::point, 1);
     EXPECT_EQ(engine().store().get_int("point_0"), 1);
+    EXPECT_EQ(levels_except(c.row), others) << "the tap moved a row other than its own";
     // Stamina is stored as a float and the abilities as whole numbers, so each is read back by its
     // own type.
     if (std::string(c.row) == "4_stamina") {
